When a recorder test cannot open the recording it wants to check, the test only sees a status saying the text is no recording, with no path. The continued-game test does not look at the status of its first recording at all, so a bad file there shows up later as an unrelated mismatch. Make such failures stop where they start, and say what went wrong.

`Load` opens the path with `std::ifstream` and streams the buffer into a string without checking that the open succeeded. The comment above it admits the consequence: a file that cannot be opened gives empty text, which parses as `NotRecording`. That is the same status a file with the wrong contents gets, so a failed status comparison does not tell a missing file from one that was written wrongly, and the path is lost.

The continued-game test makes this worse, because it takes `.recording` straight from `Load(Path("first"))` and drops the status, the reason and the line. Suppose `first` is missing. Under the present lines, `first` is an empty recording with 0 ticks, and since `SeekTo` goes at most to the recording's last tick, the session stays at tick 0. `Continue` then gets a prefix that cannot hold 1234 ticks, and play goes on from tick 1234 anyway. Whatever fails afterwards, probably a tick count or a state comparison, points at `Continue` when the fault lies in the first file.

In `Load` I report the failure with `ADD_FAILURE` and return a default `TRecordingParse`. A fatal assertion is not possible there, because the function returns a value. The default status is `NotRecording`, so a caller that compares the status gets the same answer as before, now with a message ahead of it. The message uses `fs::exists` to separate a recording that was never written from one that exists but cannot be opened, since those point at different faults. I prefer this to throwing, which would end the test before it could print its own status message. A file that opens but is empty still goes to the parser as it does now, because what it holds is for the parser to judge.

In the test I keep the whole parse result and assert `Whole`, with the reason and line in the message. I also assert 3000 ticks, which is what `Play(recorder, 0, 3000)` ran before `Stop`. After the seek I assert that the replay stands at 1234 and that no check has failed on the way, naming the tick of a failed check. These have to be `ASSERT` forms, because every later step builds on that session. Reading `replay.Failure()->tick` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then the optional holds a value.

With the missing file, the new lines print that no recording was written at that path, and the test stops at the status comparison before any replay begins. With a sound file, the parse is `Whole`, `first.ticks` is 3000 and `replay.Tick()` is 1234, so the test carries on with the same recording and the same session as today. `first` becomes a reference into the parse result, which lives until the end of the test, so its later uses need no change.

@@ -230,9 +230,16 @@
     }
 
     // Reads in binary so that the parser gets the bytes as written. A file that cannot be opened
-    // gives empty text, which parses as NotRecording.
+    // fails the test by its path and gives NotRecording, so that it is not taken for a file with
+    // the wrong contents.
     static TRecordingParse Load(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << (fs::exists(path) ? "cannot open the recording "
+                                               : "no recording was written at ")
+                          << path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return ParseRecording(text.str());
@@ -333,7 +340,12 @@
     ASSERT_TRUE(recorder.StartGame("c", "c", true, 9, Path("first"), error)) << error;
     Play(recorder, 0, 3000);
     recorder.Stop();
-    const TRecording first = Load(Path("first")).recording;
+    // Everything below builds on the first recording, so a bad one must stop the test here and
+    // not show up later as a fault of the second.
+    const TRecordingParse played = Load(Path("first"));
+    ASSERT_EQ(played.status, TRecordingRead::Whole) << played.reason << " at " << played.line;
+    const TRecording& first = played.recording;
+    ASSERT_EQ(first.ticks, 3000u);
 
     GameSession.Reset();
     TReplay replay(first);
@@ -341,6 +353,11 @@
     // Puts the global session at tick 1234. Continue is given the recording up to the same tick,
     // and play goes on from the session as it stands.
     replay.SeekTo(1234);
+    // A replay that stopped short or drifted would leave a session that does not match the
+    // recording given to Continue.
+    ASSERT_EQ(replay.Tick(), 1234u) << "the replay did not reach the tick to go on from";
+    ASSERT_FALSE(replay.Failure())
+        << "the first recording's check at tick " << replay.Failure()->tick << " does not hold";
     ASSERT_TRUE(recorder.Continue(RecordingUpTo(first, 1234), Path("second"), error)) << error;
     Play(recorder, 1234, 900);
     const TState live = State();
